The menu tests reach into the menus blindly. They pick a menu by its index in the bar, take the first entry of a list that may be empty, and use the action found for a command without checking that it exists. If a menu or item disappears, the test run can crash and never say what is missing. A reader also has to count titles to learn which menu an index means. The tests should refer to bar menus by title, and a missing menu or item should be an ordinary failure that names it. Keep every present check.

The tests reach menus in two ways, and both assume that the menu or item exists. For a menu they write `lcd->menuBar()->actions()[0]->menu()`, or the same with index 2 or 3, and use the resulting pointer at once. For a single item they call `Find_menu_action` and dereference its result in the same expression, as in `Find_menu_action(lcd, 3450)->trigger()`. `Find_menu_action` returns null when the window has no action for the command, so that null is a normal answer which these expressions ignore.

The indices are also hard to read. `actions()[3]` is the Simulator menu and `actions()[2]` is the View menu, but a reader learns this only from the name of the local variable or from a list of titles. If a menu were inserted before View, the hover test would take a different menu under the name `view`. Its failures would then concern help texts, although the actual cause would be the order of the bar.

The worse problem appears when something is missing. The comparisons in these tests are `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the controller's bar loses its Simulator menu and holds only `&File`, `&Edit` and `&View`. The test then evaluates `actions()[3]` on a list of three entries. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The process probably ends there, and any tests still waiting to run in it are lost.

I want two small static functions in the fixture, next to `Items`, that take over these lookups. `Menu_titled` searches a bar for a menu by its title, and `Menu_item` wraps `Find_menu_action`. Neither returns null. When nothing matches, each one reports a failure with `ADD_FAILURE` and returns a blank object of the right type. With the three-title bar above, the message names `&Simulator` and gives the titles that are there. `Items(sim).size()` is then 0 instead of 9, so the existing check fails as well, and the test runs on to its end.

The single-item case works the same way. If command 3459 had no action, `Find_menu_action(lcd, 3459)->isChecked()` would call a member function through a null pointer. With `Menu_item(lcd, 3459)` the failure names 3459 and the call goes to a blank `QAction`, which is unchecked. The `EXPECT_FALSE` on that value would pass by itself, but the failure is already recorded, so the test cannot come out green. That is why the report belongs inside the helper and cannot be left to the comparison that follows.

I considered an `ASSERT_NE` against null before each use. It would work, because the test bodies return void, but it would need a local variable and an extra line for almost every lookup, and the plain one-line checks would disappear among them. It would also leave the indices in place. Throwing from the helpers is another possibility, since GoogleTest normally turns an exception into a failure. However, that depends on how the tests are built and on a runner option, and these tests have no need of exceptions. A recorded failure plus a harmless object needs neither.

The blank objects must not leak or outlive the fixture's windows. I give the blank menu the bar as its parent and the blank action the window as its parent, so Qt deletes each one together with its owner. Giving a `QMenu` a parent does not add a title to the bar, and giving a `QAction` a parent does not put it into any menu. A later call to `Titles` or `Items` therefore shows the same contents as before the failed lookup.

The hover test needs slightly more care, because it emits `hovered` with the bar's action and not with the menu. `Menu_titled(bar, "&File")->menuAction()` gives that action. Qt ties a menu to the action that shows it, whether the action came from `addMenu` or had the menu set on it, so this is the same object as `actions()[0]` while File is the first title. The handler receives what it receives today, and the comparison with "File Menu" does not change.

The same test calls `system->aboutToShow()` on the pointer returned by `Build_lcd_menus`, again without a check. No lookup is involved, so neither helper fits. The controller test already has the right form for this pointer, `ASSERT_NE(system, nullptr)`, and I use the same line in the hover test. Stopping at once is reasonable there, because a builder that returns no system menu leaves part of the test without a subject.

The remaining unchecked accesses are the calls to `first()` on the lists from `Titles` and `Items`. On an empty list `first()` has nothing to refer to, so a bar without titles would break the language test before it reported anything. `value(0)` returns the same string when the list has an entry and an empty string when it has none. The comparison with `&Datei`, `&File` or `&Restore` then fails in the ordinary way. The language test should keep its position here, because it asks what the first title says after the relabel, and a search by title would assume the answer.

One direct call to `Find_menu_action` has to stay. The gateway test expects it to return null for command 3459, because that mode has no Simulator item. Through `Menu_item` this correct state would become a failure. The two names now express different intentions: `Find_menu_action` asks whether an item exists, and `Menu_item` says that it must.

The checks themselves pin down what they did before: the same expected texts, item counts, check marks and chosen command ids. While the menus are intact, `Menu_titled(lcd->menuBar(), "&File")` finds the menu that index 0 gives, because the expected title lists start with `&File`, and `Menu_item` passes on the pointer it gets. The title comparison relies on English labels, and `SetUp` sets `sram_language` to `LANG_ENGLISH` before each test. No new header is needed, since `QMenu`, `QAction` and the GoogleTest macros are already in use here.

@@ -98,6 +98,28 @@
         for (QAction* a : menu->actions()) out << (a->isSeparator() ? QString("-") : a->text());
         return out;
     }
+    // The bar's menu with this title. Without one the test fails, naming the title, and goes on
+    // with an empty menu owned by the bar, so the result is never null.
+    static QMenu* Menu_titled(QMenuBar* bar, const QString& title)
+    {
+        for (QAction* a : bar->actions()) {
+            QMenu* menu = a->menu();
+            if (menu != nullptr && a->text() == title) return menu;
+        }
+        ADD_FAILURE() << "the menu bar has no menu titled \"" << title.toStdString()
+                      << "\"; its titles are \"" << Titles(bar).join("\", \"").toStdString()
+                      << "\"";
+        return new QMenu(bar);
+    }
+    // The action of a command that the window's menus must have. Without one the test fails,
+    // naming the command, and goes on with a blank action owned by the window, so the result is
+    // never null. A test that expects a command to be absent asks Find_menu_action itself.
+    static QAction* Menu_item(QWidget* window, uint32_t command)
+    {
+        if (QAction* item = Find_menu_action(window, command)) return item;
+        ADD_FAILURE() << "the window's menus have no item with the command " << command;
+        return new QAction(window);
+    }
     QMainWindow* lcd = nullptr;
     QMainWindow* session = nullptr;
     std::map<uint16_t, const char*> german;
@@ -110,15 +132,16 @@
     // The system menu is handed back by the builder and is not among the bar's titles.
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(Titles(lcd->menuBar()), (QStringList{"&File", "&Edit", "&View", "&Simulator"}));
-    QMenu* file = lcd->menuBar()->actions()[0]->menu();
+    QMenu* file = Menu_titled(lcd->menuBar(), "&File");
     EXPECT_EQ(Items(file), (QStringList{"&Save Database...", "-", "&Print Screen...", "&Print Points...", "-", "E&xit"}));
-    QMenu* sim = lcd->menuBar()->actions()[3]->menu();
+    QMenu* sim = Menu_titled(lcd->menuBar(), "&Simulator");
     EXPECT_EQ(Items(sim).size(), 9);
-    EXPECT_EQ(Items(system).first(), "&Restore");
+    // value(0) gives an empty text for an empty list, where first() may not be called.
+    EXPECT_EQ(Items(system).value(0), "&Restore");
     EXPECT_TRUE(Items(system).contains("&Quit\t Alt+F4"));
 
-    Find_menu_action(lcd, 3450)->trigger();
-    Find_menu_action(lcd, SC_MAXIMIZE)->trigger();
+    Menu_item(lcd, 3450)->trigger();
+    Menu_item(lcd, SC_MAXIMIZE)->trigger();
     EXPECT_EQ(chosen, (std::vector<uint32_t>{3450, SC_MAXIMIZE}));
 }
 
@@ -130,7 +153,7 @@
     // later tests.
     unit_type = 38;
     EXPECT_EQ(Titles(lcd->menuBar()), (QStringList{"&File", "&Edit", "&View"}));
-    QMenu* file = lcd->menuBar()->actions()[0]->menu();
+    QMenu* file = Menu_titled(lcd->menuBar(), "&File");
     EXPECT_EQ(Items(file).mid(0, 3), (QStringList{"&Load Files...", "&Load Database...", "&Save Database..."}));
     EXPECT_EQ(Find_menu_action(lcd, 3459), nullptr);
 }
@@ -139,15 +162,16 @@
 {
     unit_type = 38;
     QMenu* system = Build_lcd_menus(lcd, lcd->menuBar(), nullptr);
+    ASSERT_NE(system, nullptr);
     QMenuBar* bar = lcd->menuBar();
     // The signals are emitted directly, with no pointer movement, and the help text is expected as
-    // soon as the emit returns.
-    Q_EMIT bar->hovered(bar->actions()[0]);
+    // soon as the emit returns. A title of the bar is hovered through its menu's own action.
+    Q_EMIT bar->hovered(Menu_titled(bar, "&File")->menuAction());
     // Only the first 9 characters, the length of "File Menu", are compared, so whatever follows in
     // the message line does not matter.
     EXPECT_EQ(std::string(msg_line.text).substr(0, 9), "File Menu");
-    QMenu* view = bar->actions()[2]->menu();
-    Q_EMIT view->hovered(Find_menu_action(lcd, 3456));
+    QMenu* view = Menu_titled(bar, "&View");
+    Q_EMIT view->hovered(Menu_item(lcd, 3456));
     EXPECT_EQ(std::string(msg_line.text).substr(0, 23), "Re-size to large window");
     Q_EMIT system->aboutToShow();
     EXPECT_EQ(std::string(msg_line.text).substr(0, 34), "Commands for working with a window");
@@ -176,18 +200,18 @@
     sram_language = LANG_GERMAN;
     Relabel_menus();
     RelabelDialog(dialog);
-    EXPECT_EQ(Titles(lcd->menuBar()).first(), "&Datei");
-    EXPECT_EQ(Titles(session->menuBar()).first(), "&Datei");
-    EXPECT_EQ(Find_menu_action(lcd, 3445)->text(), "Datenbank &sichern...");
-    EXPECT_EQ(Find_menu_action(session, 3474)->text(), "&Alles loeschen");
+    EXPECT_EQ(Titles(lcd->menuBar()).value(0), "&Datei");
+    EXPECT_EQ(Titles(session->menuBar()).value(0), "&Datei");
+    EXPECT_EQ(Menu_item(lcd, 3445)->text(), "Datenbank &sichern...");
+    EXPECT_EQ(Menu_item(session, 3474)->text(), "&Alles loeschen");
     EXPECT_EQ(yes->text(), "&Ja");
 
     // With Chinese selected the labels are expected in English, so the German ones must not
     // linger.
     sram_language = LANG_CHINESE;
     Relabel_menus();
-    EXPECT_EQ(Titles(lcd->menuBar()).first(), "&File");
-    EXPECT_EQ(Find_menu_action(session, 3474)->text(), "&Clear All Text");
+    EXPECT_EQ(Titles(lcd->menuBar()).value(0), "&File");
+    EXPECT_EQ(Menu_item(session, 3474)->text(), "&Clear All Text");
 }
 
 TEST_F(PhraseMenusTest, SessionMenusAndCheckMarks)
@@ -196,18 +220,18 @@
     Build_lcd_menus(lcd, lcd->menuBar(), nullptr);
     Build_session_menus(session, session->menuBar(), nullptr, nullptr);
     EXPECT_EQ(Titles(session->menuBar()), (QStringList{"&File", "&Edit", "&Run", "&Monitor", "&Window"}));
-    EXPECT_EQ(Find_menu_action(session, 3470)->text(), "&Load tx02_077.upd");
-    EXPECT_TRUE(Find_menu_action(session, 3483)->isChecked());
+    EXPECT_EQ(Menu_item(session, 3470)->text(), "&Load tx02_077.upd");
+    EXPECT_TRUE(Menu_item(session, 3483)->isChecked());
 
     // A task toggle's check mark follows the command table's toggle.
     Reset_lcd_task_toggles();
     // Brings the marks in line with the toggles just reset, which leaves 3459 unchecked.
     CheckLcdMenus();
-    EXPECT_FALSE(Find_menu_action(lcd, 3459)->isChecked());
+    EXPECT_FALSE(Menu_item(lcd, 3459)->isChecked());
     CheckLcdMenuItem(3459, true);
-    EXPECT_TRUE(Find_menu_action(lcd, 3459)->isChecked());
+    EXPECT_TRUE(Menu_item(lcd, 3459)->isChecked());
     Enable_menu_item(lcd, 3446, false);
-    EXPECT_FALSE(Find_menu_action(lcd, 3446)->isEnabled());
+    EXPECT_FALSE(Menu_item(lcd, 3446)->isEnabled());
 }
 
 TEST_F(PhraseMenusTest, DestroyingTheSessionWindowFreesItsRecords)
